When a check of a table-driven build fails, the report shows the compared values but often not how the program was started. A row's setup can change the packages, options, wrapper, checkout and environment, so whoever reads the failure has to work the command out by hand. The report also doesn't say which of the row's checks failed. Failed assertions on a row's build, and on builds made before it through buildFirst, should carry the command line and added environment in shell-quoted form. Failures in a row's own checks should also give the check's position. Passing builds must run exactly as they do now.

BuildRun::run puts the command line together in a local vector called argv, passes it to tu::runProgram, and keeps only the result and the commit id. Once run returns, nothing remembers which words were used. That matters because the vector isn't fixed: the wrapper goes in after unshare --uts --, the options go in after the program's path, and the checkout goes through E2eTest::morvelleArgs. The environment is passed separately.

The assertions in the two parameterised tests print values, and some of them also print show(r). The row's own checks are callbacks that assert whatever they like. Many rows across the suite compare run.failure() with an expected message, and a mismatch there prints two strings and the location of the assertion. Neither string tells me whether the program ran under a wrapper or with an extra option.

The second gap is in the loop over row.checks. It calls each check and stops at a fatal failure, but it doesn't say which one it was running. If a row uses the same helper-made callback twice with different arguments, both failures can point at the same source line, and the reader has to guess which of the two it was.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a message to every assertion that fails while the scope is open and prints nothing otherwise. The alternative is to stream the command into each assertion here, but that would miss the rows' checks, which are probably the ones that need it most. Storing the command in Build would be another way, but Build is declared in a header that many test files share, and the checks would still have to print it themselves.

The shown command must be the one that ran, so I don't want a second copy of the assembly. I move it out of BuildRun::run into a helper, commandOf, which takes the BuildRun and the package list and reads the public wrapper, options and checkout members. BuildRun::run then executes what commandOf returns, and shownCommand formats what commandOf returns. The order of the words stays as it is: unshare --uts --, the wrapper, the program's path, the options, and the remaining arguments.

Formatting needs some care, because joining words with spaces loses the boundaries between them. shellWord leaves a word bare when it is non-empty and made only of letters, digits and a few harmless punctuation characters. Anything else goes inside single quotes, and a single quote within the word is written as '\''. An empty argument therefore shows up as '' instead of vanishing, which is exactly the kind of detail that is hard to spot in a plain join.

Take a row with the package morvelle-test-files and the environment entry USE_CHROOT_BWRAP=1. Today, if its second check of three fails, the report has the compared values and nothing about the run. With the change, the same failure also carries "check 2 of 3 of the row" and a line that starts "the row's build: env USE_CHROOT_BWRAP=1 /usr/bin/unshare --uts --", followed by the wrapper, if any, and the program with its arguments. If the setup had added an environment entry X=a b, it would appear as 'X=a b', so it can't be mistaken for two words. With no environment entries, the env prefix is left out and the line starts with /usr/bin/unshare.

The moment at which the string is composed matters. In both tests I open the trace right before run.build(), after the setup has finished, so it includes whatever the setup changed. The trace keeps its own copy of the text, so a check that later alters run.packages can't make the report lie about the build that already ran. The scope lasts until the end of the test body, so it covers the table's own expectations as well as the row's checks.

Builds made through buildFirst need a trace of their own, because they can have different packages and they run before the row's build. I open one there, numbered earlier_.size() + 1 before the push, which is the same number that the e2e/earlier- ref gets afterwards. It covers expectSucceeded and the check on creating the ref, and it closes when buildFirst returns, so a later failure of the row's build isn't blamed on an earlier command.

The two loops over the checks are identical, so the numbering goes into one function, runChecks, which both tests call last. It still runs the checks in order and still returns after the first fatal failure, using ::testing::Test::HasFatalFailure because it is a free function. A check that fails non-fatally doesn't stop the loop, and the next check gets its own number. One limit remains: if a check throws, the scopes unwind before GoogleTest reports the exception, so that report has no trace. I accept this, since the exception carries its own text and catching it here would change how it is reported.

A quoted line invites pasting, and here that deserves a warning. The tests run in a mount namespace with a /persistent of their own, so the same line in an ordinary shell would work on the machine's real /persistent. I put that in the comment on shownCommand, so that nobody treats the text as a safe way to reproduce a failure outside the test program.

No expectation changes, so rows that pass today should keep passing, and the cost is a little string work per build. What is worth pinning down is the text itself: a bare word, a word with a space, an empty word, a word with a single quote, and a run with and without environment entries. A deliberately wrong expectation placed second in a row's checks would confirm the position and the command by eye. The existing rows that set a wrapper or options already exercise the moved assembly, because the program runs from it.

@@ -26,6 +26,53 @@
 // The added "/" keeps a sibling out: "/p/work2" is not below "/p/work", but "/p/work/x" is.
 bool atOrBelow(const std::string& path, const std::string& dir) {
   return path == dir || path.starts_with(dir + "/");
+}
+
+// The command line is unshare --uts --, then the wrapper, then the program's path, then the
+// options, then the remaining program arguments, so the options come before -sys-base.
+std::vector<std::string> commandOf(const BuildRun& run,
+                                   const std::vector<std::string>& buildPackages) {
+  std::vector<std::string> argv = {"/usr/bin/unshare", "--uts", "--"};
+  argv.insert(argv.end(), run.wrapper.begin(), run.wrapper.end());
+  const std::vector<std::string> words = E2eTest::morvelleArgs(buildPackages, run.checkout);
+  argv.push_back(words.front());
+  argv.insert(argv.end(), run.options.begin(), run.options.end());
+  argv.insert(argv.end(), words.begin() + 1, words.end());
+  return argv;
+}
+
+// The word as a shell reads it back: bare when no character in it is special, and otherwise in
+// single quotes, with a single quote inside it written as '\'' there.
+std::string shellWord(const std::string& word) {
+  static constexpr char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A build's command line with its added environment in front, for failure messages. It describes
+// a run inside the test program's own mount namespace: in an ordinary shell the same line would
+// work on the machine's real /persistent.
+std::string shownCommand(const BuildRun& run, const std::vector<std::string>& buildPackages) {
+  std::string line = run.environment.empty() ? "" : "env ";
+  for (const std::string& entry : run.environment) line += shellWord(entry) + " ";
+  for (const std::string& word : commandOf(run, buildPackages)) line += shellWord(word) + " ";
+  line.pop_back();
+  return line;
+}
+
+// Runs the row's checks in order up to the first fatal failure; a failure in one of them tells
+// its position, since several checks of a row may come from the same helper.
+void runChecks(const BuildRow& row, BuildRun& run) {
+  const std::string total = std::to_string(row.checks.size());
+  int number = 0;
+  for (const auto& check : row.checks) {
+    SCOPED_TRACE("check " + std::to_string(++number) + " of " + total + " of the row");
+    check(run);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // No work base under any of its names, nothing mounted at it, and no mount
@@ -106,6 +153,9 @@
   // Snapshots just before this earlier build, so its own checks compare with the state it started
   // from; build() takes the snapshots again later.
   lookBeforeTheBuild();
+  // The same number as in the ref below.
+  SCOPED_TRACE("earlier build " + std::to_string(earlier_.size() + 1) + ": " +
+               shownCommand(*this, extraPackages));
   earlier_.push_back(run(extraPackages));
   expectSucceeded(earlier_.back(), mountsBefore_, workBaseNames_);
   // A ref of the test's own keeps the commit from the next build's prune.
@@ -121,14 +171,7 @@
 }
 
 Build BuildRun::run(const std::vector<std::string>& buildPackages) {
-  // The command line is unshare --uts --, then the wrapper, then the program's path, then the
-  // options, then the remaining program arguments, so the options come before -sys-base.
-  std::vector<std::string> argv = {"/usr/bin/unshare", "--uts", "--"};
-  argv.insert(argv.end(), wrapper.begin(), wrapper.end());
-  const std::vector<std::string> words = E2eTest::morvelleArgs(buildPackages, checkout);
-  argv.push_back(words.front());
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), words.begin() + 1, words.end());
+  const std::vector<std::string> argv = commandOf(*this, buildPackages);
   Build b;
   b.result = tu::runProgram(argv, environment);
   b.id = commitIdOf(b.result.out);
@@ -180,13 +223,12 @@
   // A setup that skipped or failed fatally leaves the program unrun.
   if (HasFatalFailure() || IsSkipped()) return;
 
+  // Composed after the setup, which may have changed the command, and kept up to the last check.
+  SCOPED_TRACE("the row's build: " + shownCommand(run, run.packages));
   run.build();
   // expectSucceeded's own ASSERTs only return from that function, so this stops the test too.
   ASSERT_NO_FATAL_FAILURE(expectSucceeded(run.result(), run.mountsBefore(), run.workBaseNames()));
-  for (const auto& check : row.checks) {
-    check(run);
-    if (HasFatalFailure()) return;
-  }
+  runChecks(row, run);
 }
 
 TEST_P(FailingBuildTest, FailsWithOneChainAndCleansUp) {
@@ -195,6 +237,7 @@
   if (row.setup) row.setup(run);
   if (HasFatalFailure() || IsSkipped()) return;
 
+  SCOPED_TRACE("the row's build: " + shownCommand(run, run.packages));
   run.build();
   const tu::ProgramResult& r = run.result().result;
   EXPECT_EQ(r.exitCode, 1) << show(r);
@@ -207,10 +250,7 @@
   EXPECT_EQ(namesIn(kDeployDir), run.deploymentsBefore());
   EXPECT_EQ(branchCommit(), run.branchBefore());
   expectWorkBaseGoneAndNoNewMount(run.mountsBefore(), run.workBaseNames());
-  for (const auto& check : row.checks) {
-    check(run);
-    if (HasFatalFailure()) return;
-  }
+  runChecks(row, run);
 }
 
 }  // namespace
